The edit-copy tests check a line of copies piecemeal: one link here, the edit depth there, and only at some steps. A middle copy hung on the wrong parent, or one cut off from its unit by a depth-limited accept, could pass. We want the chain checked as a whole, link by link in both directions and with its depth, when it is built, after refused calls, and after the multi-level accept and cancel. Cancelling or accepting just the last copy of a longer chain should also have a case, showing that the copy above it survives.

A unit and its edit copies form a doubly linked line: openCopy points down and parent points up. The operations under test add to that line or cut it, so the most useful thing to know after each step is whether the line still has exactly the expected members in the expected order. The present checks answer only parts of that question, and different parts in different places.

In the test that opens c1 on u and c2 on c1, the checks after the second open are that editDepth is 2, that qzppuzero(c2) is u and that qzppulast(u) is c2. These describe the two ends and the length. Nothing in those lines compares c2->parent with c1. If c2 had u as its parent while c1->openCopy still pointed at c2, walking down would probably still give depth 2 and last copy c2, and walking up from c2 would still reach u. The checks would pass on a damaged chain.

The multi-level test has a similar gap. After qzppumaccept with depth 2, the link that is checked is c1->openCopy, which must be null. Suppose the accept also cleared u->openCopy. Then qzppulast(u) would probably be u itself, the next open on it would succeed, and the final qzppumcancel would still leave u->openCopy null with the old text in u. The comment there says that the chain is three deep again, but no check confirms it.

I want one helper, expectChain, that takes the unit and the expected copies in order. It starts at the unit and, for each copy, checks openCopy of the one above, parent of the copy, and qzppuzero of the copy against the unit. After the last one it requires openCopy to be null, so an unexpected extra copy fails too. Then it reads editDepth and compares it with the number of copies. For u, c1 and c2 that is still 2, so the depth, qzppuzero and qzppulast checks move into the helper without becoming weaker.

The alternative is to write the missing comparisons out at each step. That would repeat five or six lines per step, and the steps would drift apart again as tests are added. The fixture would be another home for the helper, but these checks concern edit copies only, and setText already sits in this file as a free function taking env, so a neighbour of the same shape fits best.

Sharing checks has one cost: a failure reports a line inside the helper, which does not say which step went wrong. The helper therefore takes a short step text and passes it to SCOPED_TRACE, so that the failure output carries something like "after the accept to depth 2". As in setText, an ASSERT inside the helper ends only the helper. I use it for a null entry in the expected list, which could not be followed, and for a failed qzppuget, after which the depth would mean nothing.

The empty list needs some thought. With no copies the loop does not run, the unit's own openCopy must be null, and the depth must be 0, because the depth counts the copies below the unit. What qzppulast gives for a unit without copies is probably the unit itself, but no check that I am working from settles it, so the helper asks for qzppulast only when at least one copy is expected. This keeps the tests from fixing a behaviour by guesswork.

The refused calls deserve a chain check as well. The second open on u is refused with kQzppuCopyOpen, and apply, cancel and revert on c1 are refused while c2 is open. The return codes are checked now, but a call could return the right code and still have unhooked something first. Checking for c1 alone after the refused open, and for c1 and c2 after the three refused calls, closes that.

A separate case should cover single operations at the end of a longer chain. With u, c1 and c2, I set x := 1 on c2 and cancel it: the chain must be c1 alone, and c1 must still have the NULL body. Then c1 is opened again, the new copy gets x := 2 and is accepted. Now c1 must hold x := 2 and be flagged modified, while u keeps the NULL body. This also shows that c1 can be opened again once its copy has gone.

In the multi-level test the reopened copies have to be kept in c2 and c3 instead of being tested and discarded, because the helper needs their addresses. Reusing those variables is safe, since the earlier copies are gone after the accept and nothing follows the old pointers. The three-deep claim then becomes a real check, and the final cancel is checked with an empty list, which covers the present null comparison and adds depth 0. Only test code is involved, so the operations themselves behave as before.

@@ -23,6 +23,29 @@
   a.words(pa::kSource);
   a.source.text = text;
   ASSERT_EQ(qzppuset(env, u, a), kQzppuDone);
+}
+
+// Checks the whole line from u down. copies holds the copies expected, the one opened on u first,
+// and is empty when u has none. step goes into the failure text, which otherwise names only a line
+// of this helper. As in setText, an ASSERT here ends only the helper.
+void expectChain(common::Env& env, qzppu& u, const std::vector<qzppu*>& copies, const char* step) {
+  SCOPED_TRACE(step);
+  qzppu* above = &u;
+  for (qzppu* c : copies) {
+    ASSERT_TRUE(c);
+    EXPECT_EQ(above->openCopy, c);
+    EXPECT_EQ(c->parent, above);
+    EXPECT_EQ(qzppuzero(c), &u);
+    above = c;
+  }
+  EXPECT_EQ(above->openCopy, nullptr);
+  if (!copies.empty()) {
+    EXPECT_EQ(qzppulast(&u), above);
+  }
+  qzppuattrs d;
+  d.words(pa::kEditDepth);
+  ASSERT_EQ(qzppuget(env, &u, d), 0u);
+  EXPECT_EQ(d.editDepth, copies.size());  // depth counts the copies below the unit
 }
 
 // Vetoes an open: the nonzero return makes qzppuopen give null. The pushed error stays on the
@@ -59,20 +82,38 @@
   // can still be opened.
   EXPECT_EQ(qzppuopen(env, *u), nullptr);
   EXPECT_EQ(top(), kQzppuCopyOpen);
+  expectChain(env, *u, {c1}, "after the refused open");
   qzppu* c2 = qzppuopen(env, *c1);
   ASSERT_TRUE(c2);
-  qzppuattrs d;
-  d.words(pa::kEditDepth);
-  ASSERT_EQ(qzppuget(env, u, d), 0u);
-  // Depth counts the copies below the unit: c1 and c2 give 2.
-  EXPECT_EQ(d.editDepth, 2u);
-  EXPECT_EQ(qzppuzero(c2), u);
-  EXPECT_EQ(qzppulast(u), c2);
+  expectChain(env, *u, {c1, c2}, "after the open of c2");
   // A copy with a copy of its own can be neither applied nor cancelled.
   EXPECT_EQ(qzppuapply(env, *c1), kQzppuFailed);
   // Cancel and revert return the reason itself, whereas apply returns the general kQzppuFailed.
   EXPECT_EQ(qzppucancel(env, *c1), kQzppuCopyOpen);
   EXPECT_EQ(qzppurevert(env, *c1), kQzppuCopyOpen);
+  expectChain(env, *u, {c1, c2}, "after the refused apply, cancel and revert");
+}
+
+TEST_F(UnitTest, EndingTheLastCopyKeepsTheOneAbove) {
+  qzppu* u = make("PROCEDURE p IS BEGIN NULL; END;");
+  qzppu* c1 = qzppuopen(env, *u);
+  ASSERT_TRUE(c1);
+  qzppu* c2 = qzppuopen(env, *c1);
+  ASSERT_TRUE(c2);
+  setText(env, *c2, "PROCEDURE p IS BEGIN x := 1; END;");
+  // Cancel drops c2 with its text, and c1 can then be opened again.
+  ASSERT_EQ(qzppucancel(env, *c2), 0u);
+  expectChain(env, *u, {c1}, "after the cancel of c2");
+  EXPECT_EQ(*c1->source, "PROCEDURE p IS BEGIN NULL; END;");
+  c2 = qzppuopen(env, *c1);
+  ASSERT_TRUE(c2);
+  setText(env, *c2, "PROCEDURE p IS BEGIN x := 2; END;");
+  // Accept moves the text up one level only: c1 gets it and u does not.
+  ASSERT_EQ(qzppuaccept(env, *c2), kQzppuDone);
+  expectChain(env, *u, {c1}, "after the accept of c2");
+  EXPECT_EQ(*c1->source, "PROCEDURE p IS BEGIN x := 2; END;");
+  EXPECT_TRUE(c1->is(kQzppuModified));
+  EXPECT_EQ(*u->source, "PROCEDURE p IS BEGIN NULL; END;");
 }
 
 TEST_F(UnitTest, AcceptOfAnUnmodifiedCopyChangesNothing) {
@@ -231,19 +272,22 @@
   EXPECT_EQ(flag, 1);
   // Accepting down to depth 2 folds c3 into c2 and c2 into c1.
   EXPECT_EQ(qzppumaccept(env, *u, 2), kQzppuDone);
-  EXPECT_EQ(c1->openCopy, nullptr);
+  expectChain(env, *u, {c1}, "after the accept to depth 2");
   EXPECT_EQ(*c1->source, "PROCEDURE p IS BEGIN x := 3; END;");
   // The folding stops at c1, which now differs from u and so counts as modified, while u keeps its
   // text.
   EXPECT_TRUE(c1->is(kQzppuModified));
   EXPECT_EQ(*u->source, "PROCEDURE p IS BEGIN NULL; END;");
-  ASSERT_TRUE(qzppuopen(env, *c1));
+  c2 = qzppuopen(env, *c1);
+  ASSERT_TRUE(c2);
   // qzppulast(u) is the copy just opened on c1, so the chain is three deep again.
-  ASSERT_TRUE(qzppuopen(env, *qzppulast(u)));
+  c3 = qzppuopen(env, *qzppulast(u));
+  ASSERT_TRUE(c3);
+  expectChain(env, *u, {c1, c2, c3}, "after the copies are opened again");
   // Cancelling from depth 1 drops every copy, including c1 with its accepted x := 3, so that text
   // never reaches u.
   ASSERT_EQ(qzppumcancel(env, *u, 1), 0u);
-  EXPECT_EQ(u->openCopy, nullptr);
+  expectChain(env, *u, {}, "after the cancel from depth 1");
   EXPECT_EQ(*u->source, "PROCEDURE p IS BEGIN NULL; END;");
 }
 
